The long-row test gives the loadings, the covariate's effects and the covariate's profile the same numbers, and checks only the last profile value. A reader that mixes up those rows would still pass. The test should tell the rows apart and check every profile value.

The test builds one vector, `first`, holding "1." to "10.", and passes it to three rows: LOAD, the first CONST row and the CONST profile row. The continuation lines repeat the pattern, with 11 and 12 for both coefficient rows and 11 for the profiles. The loop then expects `j + 1.0` from both `Coef(0, j)` and `Coef(1, j)`, so its two checks can never disagree about which row a value came from. For the profiles, only `Xval(0, 10)` is compared, which leaves the ten values on the first profile line unchecked.

Suppose a reader stored the loadings in both rows. `Coef(1, 3)` would be 4.0, and the present check expects exactly 4.0, so the mistake passes. If the effects run from 101 to 112, the same check expects 104.0 and the wrong 4.0 fails. Likewise, a wrong value at `Xval(0, 4)` goes unnoticed today. With profile values from 201 to 211, that element has to be 205.0, and a coefficient that ended up there would be caught.

I could leave the data alone and add more assertions, but no assertion can separate rows whose contents are identical, so the input itself has to differ. I offset each row by a round hundred because the item or profile number stays readable in a failure message. The loadings keep their values, and the IGNORED!! continuation line stays as it is. The first ten effects and profile values are built in the same loop as the loadings, and the continuation values follow the same ranges.

The new fields are at most four characters, so they fit the 10-column layout. They are written with a decimal point, as the present ones are, and they are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable. The size assertion on `xval` has to stay ahead of the new loop over the profiles, because `Xval` indexes the vector without a bounds check. The reader should need no change, since the layout and counts of the input stay the same.

@@ -113,15 +113,21 @@
 
 TEST(PatternInputReaderTest, LongRowsContinueOnFurtherLines)
 {
+    // The loadings count from 1, the effects from 101 and the profile values from 201, so a value
+    // stored in the wrong row shows.
     std::vector<std::string> first;
+    std::vector<std::string> effects;
+    std::vector<std::string> profile;
     // Ten fields fill columns 11-110 of a row line, so items 11 and 12 go on a continuation line.
     for (int i = 1; i <= 10; ++i) {
         first.push_back(std::to_string(i) + ".");
+        effects.push_back(std::to_string(100 + i) + ".");
+        profile.push_back(std::to_string(200 + i) + ".");
     }
     // Columns 1-10 of a continuation line are ignored, whatever they hold.
     const std::string text = "12 1 1\n" + Row("LOAD", first) + Row("IGNORED!!", {"11.", "12."}) +
-                             Row("CONST", first) + Row("", {"11.", "12."}) + "11\n" +
-                             Row("CONST", first) + Row("", {"11."}) + "1\n111111111111\n";
+                             Row("CONST", effects) + Row("", {"111.", "112."}) + "11\n" +
+                             Row("CONST", profile) + Row("", {"211."}) + "1\n111111111111\n";
     // Twelve items need a continuation line for items 11 and 12 on each row, and eleven profiles
     // need one for profile 11; the pattern line holds twelve digits.
     const PatternModel m = ReadText(text);
@@ -130,11 +136,13 @@
         // Coef(r, j) is row r, item j, so row 0 holds the loadings and row 1 the covariate's
         // effects.
         EXPECT_EQ(m.Coef(0, j), j + 1.0);
-        EXPECT_EQ(m.Coef(1, j), j + 1.0);
+        EXPECT_EQ(m.Coef(1, j), j + 101.0);
     }
     ASSERT_EQ(m.xval.size(), 11u);
-    // Xval(c, k) is covariate c in profile k.
-    EXPECT_EQ(m.Xval(0, 10), 11.0);
+    for (int k = 0; k < 11; ++k) {
+        // Xval(c, k) is covariate c in profile k.
+        EXPECT_EQ(m.Xval(0, k), k + 201.0);
+    }
     // The continuation label IGNORED!! does not replace LOAD.
     EXPECT_EQ(m.labels[0], "LOAD    ");
     EXPECT_EQ(m.ipat.size(), 12u);
